transport_call does a whole transport call in one long body. It checks the inputs, reads the phonon stage, writes staged results, prepares the mode tables, and sets up and runs the Born and population loops. The rule that no result is written before the checks are finished rests on a comment at the top, while the settled values sit among the locals of the later work. Please separate the call into distinct steps, so that what is settled beforehand is recognisable and stays fixed afterwards. Results, messages, their order and the order of the checks must stay as they are.

The body of transport_call starts with a long comment that promises something important: inputs are checked and input files read before the call writes anything, so a refused call leaves earlier results alone. Nothing in the structure of the code supports that promise. The checks, the phonon stage, the device blocks and the mode tables are consecutive statements in one scope, and the only marker of the boundary is the line that constructs StagedCall. Someone who adds a new input check has to find that line and understand why it matters.

The second problem is the number of locals. By the time the workspaces are made, the scope holds grid, selected, jq_file, nq0_file, rebuild_store, orbital_table, runs_stage, partition_report, part, shape, store_shape and described_store. The helpers show the effect: result_bytes takes six parameters and call_memory five, and most of them are pieces of the same settled state, handed over one at a time.

I therefore want one value that holds what the call settles before it writes. CheckedCall carries the grid, the selected modes, the contents of Jq.dat and Nq0.dat, four flags, the partition with its report text, and the workspace shape. check_call fills it and returns it, and transport_call keeps it const. check_call receives no LineSink, so it is given nothing to print progress on. That makes its role clearer than a comment can.

I considered a class with the layer, the arguments and the sink as members and the steps as methods. It would shorten the parameter lists, but each step could then read and change all of the state, which is the present difficulty in another form. It would also tie the lifetimes of the stores and the memory budget to the object. Free functions with a small struct match the helpers around them, such as read_stage and build_store, so I stay with those.

The order inside check_call has to be the present order, because it decides which message a user gets when two inputs are wrong. The contact count comes first, then the temperatures, the Born iterations, the population mixing and the principal layers. The grid, Jq.dat, Nq0.dat, the output places and the result places follow. The partition, the two settle calls and the store description come last. The settle calls do touch the disk, since they repair an interrupted swap, but they already run at this point, and the comment above check_call says so.

StoreShape needs some care, because it does not own its data. It holds a pointer to the grid and is built from the contact lists of the partition. If I stored it inside CheckedCall, a move of the struct could leave the pointer aimed at the old grid. I build it on demand in store_shape instead: once in check_call for the description check, where the temporary lasts for that call only, and once in run_loops, where it refers to the const object that transport_call keeps alive.

The phonon stage cannot go into check_call, because read_stage prints on out and its lines come after the current density report. check_stage_and_disk is therefore a second step, still ahead of StagedCall. It reads the stage when runs_stage is set, checks the disk space with the stage's files counted in, and gives the coarse grid warning. It returns the optional stage to transport_call, which then constructs StagedCall.

damping_rates takes that optional by reference on purpose. The present code resets the stage after pdoscompl so that its memory is gone before the workspaces take theirs. With a parameter passed by value, the release would depend on how well PhononStage moves and on when the parameter is destroyed. With the reference I can keep the explicit reset and its comment. When there is no stage, the function returns the rates read from Jq.dat.

Two moves become copies. Today jq_file and nq0_file are moved into the mode tables and into bath_populations. With a const CheckedCall they are copied, which costs one double per selected mode for each file. That is negligible beside a single device matrix, and in return no later step finds an emptied vector in the settled state.

Take a call with readjq 1, calcselfener 0 and two modes whose rates in Jq.dat are 1.0e12 and 2.0e12. At present runs_stage is false, the stage stays empty, modes.jq receives both values by move, and the store is loaded with the result of the description check. With the new code check_call sets runs_stage and rebuild_store to false, damping_rates finds no stage and returns the same two values, and run_loops goes through load_store with described_store from the same check.

Now take readjq 0 and calcselfener 1 with norbdev 40, two contacts, ncdimmax 60, modes present and a fictitious first contact. Both versions form the workspace shape 40, 2, 60, true and count 40 orbital table rows, because result_bytes now reads the device order from shape.n, which is set from a.norbdev. Both run pdoscompl into the staged places, print the partition report after the stage's lines, and build the store with described_store true.

The Born setup splits along ownership. born_setup fills what comes from the layer, the arguments, the blocks and the mode tables. run_loops then attaches the stores, starting with contacts, stored and greens, because it owns those objects. The views that born may hold into blocks and modes stay valid, since both live in transport_call and outlast run_loops. I take the mode tables as const there, which probably suits the types of BornSetup, since the blocks it is given today are const too; the compiler will confirm it.

One lifetime changes. The workspaces, the stores and the progress object now end when run_loops returns, before the line "dealloc. ok, bye" is printed and before call.finish(). Today they live until transport_call itself returns. That makes the printed line true, and the time that print_end reports is still taken while they exist. When a stop unwinds the stack, they still go before StagedCall discards its files, as they do now, because StagedCall is constructed earlier. The progress object probably only clears its status line, which is worth a glance on a terminal.

The energy evaluation calls greentesk and the junction test helper calls run_transport, and neither signature changes. No new expectation is needed for results, so the existing transport tests are the main safeguard. A useful addition would compare the complete text on out for one call that runs the phonon stage and one that reads Jq.dat, since the order of the lines is the easiest thing to disturb here. Another would give two faulty inputs, such as one contact together with a negative electron temperature, and expect the message about the contact count.

@@ -135,17 +135,32 @@
   return int(std::count_if(modes.begin(), modes.end(), [](const SelectedMode& m) { return m.curdens == 1; }));
 }
 
+// What a call has settled before it writes anything: the driver's input
+// files read, its inputs checked, and what follows from them. The steps
+// that write only read it.
+struct CheckedCall {
+  TransportGrid grid;
+  std::vector<SelectedMode> selected;
+  std::vector<double> jq_file, nq0_file;  // Jq.dat and Nq0.dat (empty when the call does not read them)
+  bool rebuild_store = false;             // the store is built; otherwise the one in place is loaded
+  bool described_store = false;           // the store has a description (true for a rebuild)
+  bool orbital_table = false;             // the table of molecular orbitals is written
+  bool runs_stage = false;                // the phonon stage gives the rates; otherwise Jq.dat
+  DevicePartition part;
+  std::string partition_report;  // printed after the phonon stage's lines
+  WorkspaceShape shape;
+};
+
 // The bytes of every result file of the call, the phonon stage's included.
-std::vector<double> result_bytes(const TransportLayer& layer, const TransportGrid& grid,
-                                 std::span<const SelectedMode> modes, int norbdev, bool orbital_table,
+std::vector<double> result_bytes(const TransportLayer& layer, const CheckedCall& checked,
                                  const std::optional<PhononStage>& stage) {
   DriverResults r;
   r.current_rows = layer.calccurrent == 1;
-  r.cinout_modes = count_curdens(modes);
-  r.modes = int(modes.size());
+  r.cinout_modes = count_curdens(checked.selected);
+  r.modes = int(checked.selected.size());
   r.population_steps = layer.maxscpp;
-  r.orbital_table_rows = orbital_table ? norbdev : 0;
-  std::vector<double> files = driver_result_files(grid, r);
+  r.orbital_table_rows = checked.orbital_table ? checked.shape.n : 0;
+  std::vector<double> files = driver_result_files(checked.grid, r);
   if (stage) {
     const std::vector<double> stage_files = phonon_stage_files(*stage);
     files.insert(files.end(), stage_files.begin(), stage_files.end());
@@ -156,13 +171,12 @@
 // What the call's memory bound holds (the order of make_workspaces and
 // the stores): the copy of a contact's self-energy is at most the block of
 // the device orbitals that couple to it.
-CallMemory call_memory(const WorkspaceShape& shape, const TransportGrid& grid, const DevicePartition& part,
-                       const TransportArgs& a, const CallResources& resources) {
+CallMemory call_memory(const CheckedCall& checked, const TransportArgs& a, const CallResources& resources) {
   CallMemory m;
   m.bound = double(resources.memory);
-  m.workspace = PointWorkspace::bytes(shape);
-  m.workers = loop_workers(grid.ntot + 1, resources.threads);
-  for (const int rows : coupled_device_orbitals(part, a.ndim, a.hmat, a.smat))
+  m.workspace = PointWorkspace::bytes(checked.shape);
+  m.workers = loop_workers(checked.grid.ntot + 1, resources.threads);
+  for (const int rows : coupled_device_orbitals(checked.part, a.ndim, a.hmat, a.smat))
     m.contact_copy.push_back(SupportBlock::bytes(std::size_t(rows), std::size_t(rows)));
   return m;
 }
@@ -256,6 +270,13 @@
   list_write(out);
 }
 
+// What the call's stored self-energies depend on. It refers to the grid
+// and the partition of `checked`, which must outlive it.
+StoreShape store_shape(const TransportLayer& layer, const CheckedCall& checked) {
+  const DevicePartition& part = checked.part;
+  return StoreShape{&checked.grid, layer.eta, checked.shape.n, part.contacts, part.cstart, part.cend};
+}
+
 // The store built beside the old one, its description last, and put in
 // the old one's place.
 void build_store(SelfEnergyStore& store, double eta, const StoreShape& shape, const DeviceBlocks& blocks,
@@ -305,93 +326,88 @@
 
 namespace {
 
-// One transport call (run_transport without its stop on storage that the
-// kernels report they cannot have).
-void transport_call(const TransportLayer& layer, std::span<const ModeLine> lines, const TransportArgs& a, LineSink& out,
-                    const CallResources& resources) {
-  // Every input is checked, and the input files of the driver and of the
-  // phonon stage read, before the call writes anything; from then on it
-  // writes its results and a rebuilt store beside the earlier ones, which
-  // it replaces only once they are complete. A call that cannot be carried
-  // out, stops or is killed leaves the results of an earlier call, LDSP,
-  // LDSPold and COUPL/COUPLDMO_Mol.DAT as they were, and the store as it
-  // was or, once rebuilt, the new one (complete and described).
+// The first step of a call: the driver's inputs checked and its input files
+// read. It writes no result; on the disk it only settles what an
+// interrupted swap of an earlier call left. The order of the checks decides
+// which message a call with several faults stops with.
+CheckedCall check_call(const TransportLayer& layer, std::span<const ModeLine> lines, const TransportArgs& a) {
+  CheckedCall c;
   check_contact_count(layer.ncont);
   check_temperatures(a.telec, a.tatom);
   check_born_iterations(layer, a.freq.size());
   check_population_mixing(layer, a.freq.size());
   const PartitionInput partition = partition_input(layer);
   check_principal_layers(partition, a.ind);
-  const TransportGrid grid = make_transport_grid(grid_inputs(layer, a.telec), a.freq);
-  const std::vector<SelectedMode> selected = selected_modes(lines);
-  std::vector<double> jq_file, nq0_file;
-  if (layer.readjq == 1) jq_file = read_jq_file(selected);
-  if (layer.readnq0 == 1) nq0_file = read_nq0_file(a.freq.size());
-  const bool rebuild_store = layer.calcselfener == 1;
-  const bool orbital_table = writes_orbital_table(layer, a);
-  check_output_places(rebuild_store, orbital_table);
-  const bool runs_stage = layer.readjq != 1;
-  check_result_places(result_family(runs_stage), runs_stage);
+  c.grid = make_transport_grid(grid_inputs(layer, a.telec), a.freq);
+  c.selected = selected_modes(lines);
+  if (layer.readjq == 1) c.jq_file = read_jq_file(c.selected);
+  if (layer.readnq0 == 1) c.nq0_file = read_nq0_file(a.freq.size());
+  c.rebuild_store = layer.calcselfener == 1;
+  c.orbital_table = writes_orbital_table(layer, a);
+  check_output_places(c.rebuild_store, c.orbital_table);
+  c.runs_stage = layer.readjq != 1;
+  check_result_places(result_family(c.runs_stage), c.runs_stage);
   // The partition's report comes after the phonon stage's lines; the
   // partition itself is needed at once, to check the store against it and
   // count the disk the call takes.
   StringSink partition_report;
-  const DevicePartition part = partition_structure(partition, a.ind, partition_report);
-  const WorkspaceShape shape{a.norbdev, layer.ncont, part.ncdimmax, !a.freq.empty()};
-  const StoreShape store_shape{&grid, layer.eta, a.norbdev, part.contacts, part.cstart, part.cend};
+  c.part = partition_structure(partition, a.ind, partition_report);
+  c.partition_report = partition_report.str();
+  c.shape = WorkspaceShape{a.norbdev, layer.ncont, c.part.ncdimmax, !a.freq.empty()};
   settle_interrupted_store_swap();
   settle_interrupted_ldsp_swap();
-  const bool described_store = rebuild_store || check_store_description(store_shape);
-
-  ModeTables modes;
-  modes.curdens = report_current_density(out, selected);
+  c.described_store = c.rebuild_store || check_store_description(store_shape(layer, c));
+  return c;
+}
+
+// The second step, the last before the call writes: the phonon stage's
+// inputs (none when the rates come from Jq.dat) and the disk that the
+// whole call takes.
+std::optional<PhononStage> check_stage_and_disk(const TransportLayer& layer, const CheckedCall& checked,
+                                                const TransportArgs& a, LineSink& out,
+                                                const CallResources& resources) {
   std::optional<PhononStage> stage;
-  if (runs_stage) stage = read_stage(layer, selected, a, out);
-  check_call_disk_space(grid, a.norbdev, layer.ncont, rebuild_store,
-                        result_bytes(layer, grid, selected, a.norbdev, orbital_table, stage),
-                        call_memory(shape, grid, part, a, resources), std::nullopt);
-  warn_coarse_grid(grid, a.freq, layer.estep_line);
-
-  StagedCall call(runs_stage);
-  if (stage) {
-    modes.jq = select_rates(pdoscompl(*stage, {ldsp_staged, staged(jq_result)}, out, resources), selected);
-    stage.reset();  // its memory goes before the driver's workspaces take theirs
-  } else {
-    modes.jq = std::move(jq_file);
-  }
-
-  out.put(partition_report.str(), false);
-  const DeviceBlocks blocks = extract_blocks(part, a.norbdev, a.ndim, a.hmat, a.smat, out);
-  if (orbital_table) write_orbital_couplings(blocks, a);
-
-  print_grid_report(out, grid, layer.bias);
-
+  if (checked.runs_stage) stage = read_stage(layer, checked.selected, a, out);
+  check_call_disk_space(checked.grid, a.norbdev, layer.ncont, checked.rebuild_store,
+                        result_bytes(layer, checked, stage), call_memory(checked, a, resources), std::nullopt);
+  warn_coarse_grid(checked.grid, a.freq, layer.estep_line);
+  return stage;
+}
+
+// The damping rate of each selected mode: from the phonon stage, run here
+// (its files staged), or from Jq.dat when there is no stage.
+std::vector<double> damping_rates(const CheckedCall& checked, std::optional<PhononStage>& stage, LineSink& out,
+                                  const CallResources& resources) {
+  if (!stage) return checked.jq_file;
+  std::vector<double> jq =
+      select_rates(pdoscompl(*stage, {ldsp_staged, staged(jq_result)}, out, resources), checked.selected);
+  stage.reset();  // its memory goes before the driver's workspaces take theirs
+  return jq;
+}
+
+// The partition's report, the blocks it cuts out of the matrices, and the
+// table of molecular orbitals when the call writes it.
+DeviceBlocks device_blocks(const CheckedCall& checked, const TransportArgs& a, LineSink& out) {
+  out.put(checked.partition_report, false);
+  DeviceBlocks blocks = extract_blocks(checked.part, a.norbdev, a.ndim, a.hmat, a.smat, out);
+  if (checked.orbital_table) write_orbital_couplings(blocks, a);
+  return blocks;
+}
+
+// Completes the mode tables, whose flags and rates are set: the energies,
+// and the bath populations, from which the population loop starts.
+void start_populations(const TransportLayer& layer, const CheckedCall& checked, const TransportArgs& a,
+                       ModeTables& modes, LineSink& out) {
   modes.freq.assign(a.freq.begin(), a.freq.end());
-  modes.nq0 = bath_populations(layer.readnq0, std::move(nq0_file), a.freq, a.tatom, out);
+  modes.nq0 = bath_populations(layer.readnq0, checked.nq0_file, a.freq, a.tatom, out);
   modes.nq = modes.nq0;
   print_mode_table(out, modes.freq, modes.jq, modes.nq);
-
-  print_population_banners(out, layer.maxscpp, grid.npass);
-  const auto start = std::chrono::steady_clock::now();
-
-  const int n = a.norbdev;
-  // One bound for the workers' workspaces, taken first, and the copies in
-  // memory of what the stores write: the contact self-energies first (text
-  // to parse), then the lesser and greater functions, then the phonon
-  // self-energies.
-  MemoryBudget budget(resources.memory);
-  std::vector<PointWorkspace> work = make_workspaces(shape, grid.ntot + 1, resources.threads, budget);
-  SelfEnergyStore store = selfenergy_store(layer.ncont, grid.ntot, budget);
-  TransportProgress progress(rebuild_store, grid.ntot + 1, layer.maxscpp, grid.npass);
-  std::optional<StoredSelfEnergyCheck> stored;
-  if (rebuild_store)
-    build_store(store, layer.eta, store_shape, blocks, work, resources.threads, out, progress);
-  else
-    stored = load_store(layer, store_shape, described_store, blocks, out);
-  prepare_directories();
-
-  LesserGreater greens = green_function_store(grid.ntot, budget);
-  LesserGreater selfph = phonon_selfenergy_store(grid.ntot, budget);
+}
+
+// The Born loop's setup as far as the inputs give it; the stores, the
+// workspaces and the progress are attached by run_loops, which owns them.
+BornSetup born_setup(const TransportLayer& layer, const TransportGrid& grid, const DeviceBlocks& blocks,
+                     const TransportArgs& a, const ModeTables& modes) {
   BornSetup born;
   born.grid = &grid;
   born.eta = layer.eta;
@@ -403,7 +419,39 @@
   born.freq = modes.freq;
   born.curdens = modes.curdens;
   born.coupling = a.coupling;
-  born.n = n;
+  born.n = a.norbdev;
+  return born;
+}
+
+// The self-consistent part of a call: the contact self-energies built or
+// loaded, the Born and population loops, and their results (staged). The
+// workspaces and the matrices held in memory go when it returns.
+void run_loops(const TransportLayer& layer, const CheckedCall& checked, const DeviceBlocks& blocks,
+               const TransportArgs& a, ModeTables& modes, LineSink& out, const CallResources& resources) {
+  const TransportGrid& grid = checked.grid;
+
+  print_population_banners(out, layer.maxscpp, grid.npass);
+  const auto start = std::chrono::steady_clock::now();
+
+  // One bound for the workers' workspaces, taken first, and the copies in
+  // memory of what the stores write: the contact self-energies first (text
+  // to parse), then the lesser and greater functions, then the phonon
+  // self-energies.
+  MemoryBudget budget(resources.memory);
+  std::vector<PointWorkspace> work = make_workspaces(checked.shape, grid.ntot + 1, resources.threads, budget);
+  SelfEnergyStore store = selfenergy_store(layer.ncont, grid.ntot, budget);
+  TransportProgress progress(checked.rebuild_store, grid.ntot + 1, layer.maxscpp, grid.npass);
+  const StoreShape shape = store_shape(layer, checked);
+  std::optional<StoredSelfEnergyCheck> stored;
+  if (checked.rebuild_store)
+    build_store(store, layer.eta, shape, blocks, work, resources.threads, out, progress);
+  else
+    stored = load_store(layer, shape, checked.described_store, blocks, out);
+  prepare_directories();
+
+  LesserGreater greens = green_function_store(grid.ntot, budget);
+  LesserGreater selfph = phonon_selfenergy_store(grid.ntot, budget);
+  BornSetup born = born_setup(layer, grid, blocks, a, modes);
   born.contacts = &store;
   born.stored = stored ? &*stored : nullptr;
   born.greens = &greens;
@@ -422,6 +470,31 @@
       out);
   write_power_results(set, modes, result);
   print_end(out, seconds_since(start), grid.npass);
+}
+
+// One transport call (run_transport without its stop on storage that the
+// kernels report they cannot have).
+void transport_call(const TransportLayer& layer, std::span<const ModeLine> lines, const TransportArgs& a, LineSink& out,
+                    const CallResources& resources) {
+  // Every input is checked, and the input files of the driver and of the
+  // phonon stage read, before the call writes anything.
+  const CheckedCall checked = check_call(layer, lines, a);
+  ModeTables modes;
+  modes.curdens = report_current_density(out, checked.selected);
+  std::optional<PhononStage> stage = check_stage_and_disk(layer, checked, a, out, resources);
+
+  // From here on the call writes its results and a rebuilt store beside the
+  // earlier ones, which it replaces only once they are complete. A call
+  // that cannot be carried out, stops or is killed leaves the results of an
+  // earlier call, LDSP, LDSPold and COUPL/COUPLDMO_Mol.DAT as they were, and
+  // the store as it was or, once rebuilt, the new one (complete and
+  // described).
+  StagedCall call(checked.runs_stage);
+  modes.jq = damping_rates(checked, stage, out, resources);
+  const DeviceBlocks blocks = device_blocks(checked, a, out);
+  print_grid_report(out, checked.grid, layer.bias);
+  start_populations(layer, checked, a, modes, out);
+  run_loops(layer, checked, blocks, a, modes, out, resources);
   list_write(out, "dealloc. ok, bye");
   TextFile::standard_output().flush();
   call.finish();
